On X11 desktops, users expect to select text with the mouse or keyboard and insert it elsewhere with the middle button. The generator's text areas ignore this convention. Text selected in them never reaches other programs that way, and a middle click in them does nothing. Please make both directions work wherever the system has a primary selection, and leave the ordinary clipboard's contents alone. A middle click should insert at the pointer, not at the old caret. Selecting a save file of millions of lines must stay quick. Other systems should see no difference.

The view knows only one system text store. HasText, Put and Take in Clipboard all call QGuiApplication::clipboard() without naming a mode, and Qt then uses QClipboard::Clipboard, the store behind Ctrl+C and Ctrl+V. X11 has a second one, the primary selection, which Qt reaches through QClipboard::Selection. The present code neither fills it nor reads it.

The mouse handlers show the other half of the gap. mousePressEvent passes every button except the left one to QAbstractScrollArea, and so does mouseDoubleClickEvent, so a middle click has no effect on the text. mouseReleaseEvent ends the drag in the core and stops the scroll timer, but it tells the system nothing about what the drag selected.

The smallest sound step is to let Clipboard carry a mode. Its default stays QClipboard::Clipboard, so the key handler, the menu command and the context menu's enabled check keep using the ordinary store without being touched for that purpose. Taking text from the primary selection then reuses the existing piecewise CP1251 encoding into a LineListReader, which is exactly what a middle click needs.

Offering text needs more care than copying it. Ctrl+C is an explicit request, so turning a huge selection into a QString is acceptable there. A primary selection is offered whenever the user selects something, usually without any intention of pasting it. Under an eager scheme, Ctrl+A in a save file of several hundred megabytes would build a UTF-16 text twice that size for nobody.

So there are two ways to offer. A small selection becomes text at once, which keeps it independent of later changes to the area. A large one goes out as a QMimeData subclass, SelectedLines, which announces text/plain and decodes only when somebody asks. It holds its own LineList copy and a small TextEditor over that copy with the same anchor and caret. According to the line list's contract, a copy shares the loaded bytes, so this is cheap for a loaded file. Lines held individually after edits are copied.

I considered having the mime object point back at the view and read the current selection on request. That is lighter, but it breaks the usual gesture: a click elsewhere collapses the selection, and the offered text would vanish with it. The system's clipboard may also outlive the widget. A snapshot has neither problem. Its price is that a large offered selection keeps the loaded bytes alive until something else takes the primary selection.

Deciding what counts as large must itself be cheap, because SelectionSize probably walks every selected line. I therefore compare line numbers first. If the selection spans more than 16384 line breaks, it is treated as large without being measured; otherwise its size is compared with kLargeCopy, which is 1048576. Selecting 20000 whole lines spans at least 19999 breaks and becomes a snapshot immediately. Three selected words are measured and turned into text.

The decoding loop moves out of Put into SelectedText, because the snapshot needs the same loop. The 1 passed to SelectionSize and the one-character "\n" passed to VisitSelection must stay together, since the string is allocated uninitialized at that size. Keeping them in one function preserves that. An ordinary copy now asks for the size twice, once for the decision to clear the clipboard first and once for the allocation. That extra pass should be small next to decoding and handing over the text.

The moments to offer follow from how selections arise. For the mouse, the left button's release is the right one: a drag, a Shift+click and a double click all end in it, and offering on every mouse move would be wasteful. When nothing is selected at release, nothing is offered, so a plain click leaves the previously offered text available. For keys and menu commands, I compare the selected range before and after, and offer only if it changed and the text was not edited.

The condition on edits is deliberate. Undo and redo select the text they put back, and the user did not pick that text by hand, so it should not replace what was offered. Comparing the range matters for Ctrl+C in the same way: it leaves the selection as it is, and so it must not claim the primary selection from another program that has taken it since.

For the middle click, the text is fetched first, and only if there is some does the caret move to PlaceAt of the pointer. I use Select with the same place twice instead of PressAt, because PressAt starts a drag in the core that would then have to be released. Paste follows and its result goes to Done, so the form hears about the edit just as it does after Ctrl+V. A read-only area is skipped, and so is a middle press while the left button is held, which would otherwise insert text in the middle of a drag.

Two quick middle clicks reach the widget as a press and then a double click. If the double click still went to the base class, the second insertion would be lost, so mouseDoubleClickEvent hands the middle button to mousePressEvent. The right button keeps its present route in both handlers.

Take an area whose line is "free text". The user drags over the first four characters and then presses the middle button at the end of the line. Today the drag only selects in the core, the press goes to the base class, and the line remains "free text". With the change, the release offers "free", the press puts the caret at column 9, and the line becomes "free textfree". The ordinary clipboard holds whatever it held before.

Systems without a primary selection are covered by supportsSelection(), which both the offering and the fetching check before they touch the primary selection. There, a middle press still falls through to the base class. A test should pin that the ordinary clipboard is unchanged by selecting, that a middle click inserts at the pointer and not at the old caret, that a plain click does not clear the offered text, and that a selection above the line limit yields the same text as a copy. Qt's offscreen platform probably has no primary selection, so these checks should skip when supportsSelection() is false.

@@ -5,6 +5,10 @@
  * the other way, through scrollContentsBy. Painting asks the core for the visible runs and places
  * glyphs with the same widths that TakeMetrics gave it, so the two must change together. The flags
  * editing_ and showingState_ keep the view from reacting to changes it causes itself.
+ *
+ * Where the system has a primary selection, as X11 does, what the user selects is offered there,
+ * and the middle button inserts what it holds at the pointer. The clipboard proper is not touched
+ * by either.
  */
 #include "generator/gui/line_list_view.h"
 
@@ -18,14 +22,18 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/editor_keys.h"
@@ -39,6 +47,9 @@
 // Above this, the clipboard lets go of its former text before the new one is made, so that two
 // copies of a large text are never held at once.
 constexpr std::size_t kLargeCopy = std::size_t{1} << 20;
+// A selection with more line breaks than this, or larger than kLargeCopy, is offered as the
+// primary selection without being turned into text before somebody asks for it.
+constexpr std::size_t kLargeOfferBreaks = 16 * 1024;
 // Counted in UTF-16 units, each of which becomes one byte of the list.
 constexpr qsizetype kPastePiece = 64 * 1024;
 // The characters around the caret an input method is told of.
@@ -113,31 +124,76 @@
                        [event](QChar c) { return TypesText(c.unicode(), ModifiersOf(event)); });
 }
 
-// The system's clipboard in Unicode text.
+// The editor's selection in Unicode text, its line breaks written as "\n". Made in one pass from
+// the lines as they are held, straight into the text returned.
+QString SelectedText(const TextEditor& editor) {
+    // The 1 is the length of the "\n" handed to VisitSelection below. The two must agree: the
+    // string is allocated uninitialized at exactly this size, and the visit writes through a
+    // bare pointer.
+    const std::size_t size = editor.SelectionSize(1);
+    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    QChar* out = text.data();
+    editor.VisitSelection("\n",
+                          [&](std::string_view piece) { out = DecodeCp1251Into(piece, out); });
+    return text;
+}
+
+// The line breaks are compared first: they follow from the two places alone, while the size takes
+// a look at the selected lines.
+bool IsLargeOffer(const TextEditor& editor) {
+    const std::size_t breaks = editor.SelectionEnd().line - editor.SelectionStart().line;
+    return breaks > kLargeOfferBreaks || editor.SelectionSize(1) > kLargeCopy;
+}
+
+// A large selection as it was when it was offered, decoded only when a program asks for it. It
+// keeps a copy of the line list, which shares the loaded bytes, so neither a later edit nor the
+// end of the view changes what is offered.
+class SelectedLines : public QMimeData {
+  public:
+    explicit SelectedLines(const TextEditor& editor) : text_(editor.Text()), editor_(text_) {
+        editor_.Select(editor.Anchor(), editor.Caret());
+    }
+
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+  protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format != QStringLiteral("text/plain")) return QMimeData::retrieveData(format, type);
+        return SelectedText(editor_);
+    }
+
+  private:
+    LineList text_;
+    TextEditor editor_;  // reads text_, so it is declared after it
+};
+
+// The system's clipboard in Unicode text, or with QClipboard::Selection its primary selection,
+// which is to be used only where the system supports it.
 class Clipboard : public EditorClipboard {
   public:
+    explicit Clipboard(QClipboard::Mode mode = QClipboard::Clipboard) : mode_(mode) {}
+
     bool HasText() const override {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode_);
         return data && data->hasText();
     }
 
     void Put(const TextEditor& editor) override {
-        // The 1 is the length of the "\n" handed to VisitSelection below. The two must agree: the
-        // string is allocated uninitialized at exactly this size, and the visit writes through a
-        // bare pointer.
-        const std::size_t size = editor.SelectionSize(1);
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (size > kLargeCopy) clipboard->clear();
-        // Made in one pass from the lines as they are held, straight into the clipboard's text.
-        QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
-        QChar* out = text.data();
-        editor.VisitSelection("\n",
-                              [&](std::string_view piece) { out = DecodeCp1251Into(piece, out); });
-        clipboard->setText(text);
+        // Offered at every selection the user makes, mostly for nobody, so a large one is left as
+        // lines. The clipboard takes ownership of the object.
+        if (mode_ == QClipboard::Selection && IsLargeOffer(editor)) {
+            clipboard->setMimeData(new SelectedLines(editor), mode_);
+            return;
+        }
+        if (mode_ == QClipboard::Clipboard && editor.SelectionSize(1) > kLargeCopy) {
+            clipboard->clear();
+        }
+        clipboard->setText(SelectedText(editor), mode_);
     }
 
     std::optional<LineList> Take() override {
-        const QString text = QGuiApplication::clipboard()->text();
+        const QString text = QGuiApplication::clipboard()->text(mode_);
         if (text.isEmpty()) return std::nullopt;
         // Encoded straight into the bytes a new list splits, as a file is loaded: a piece at a
         // time, split while it is still in the processor's cache.
@@ -152,7 +208,42 @@
         }
         return reader.Finish();
     }
+
+  private:
+    const QClipboard::Mode mode_;
 };
+
+// Offers what is selected as the primary selection. Without a selection the text offered before
+// stays, so that a click that only moves the caret does not take it away.
+void OfferSelection(const TextEditor& editor) {
+    if (!editor.HasSelection() || !QGuiApplication::clipboard()->supportsSelection()) return;
+    Clipboard primary(QClipboard::Selection);
+    primary.Put(editor);
+}
+
+struct SelectedRange {
+    TextEditor::Place start;
+    TextEditor::Place end;
+    bool operator==(const SelectedRange&) const = default;
+};
+
+SelectedRange RangeOf(const TextEditor& editor) {
+    return {editor.SelectionStart(), editor.SelectionEnd()};
+}
+
+// For keys and commands, most of which select nothing: a copy, for one, must not take the primary
+// selection from a program that has claimed it since.
+void OfferNewSelection(const TextEditor& editor, const SelectedRange& before) {
+    if (!(RangeOf(editor) == before)) OfferSelection(editor);
+}
+
+// The text a middle click inserts, or nothing where the system has no primary selection or it
+// holds no text.
+std::optional<LineList> PrimaryText() {
+    if (!QGuiApplication::clipboard()->supportsSelection()) return std::nullopt;
+    Clipboard primary(QClipboard::Selection);
+    return primary.Take();
+}
 
 }  // namespace
 
@@ -416,18 +507,39 @@
     Clipboard clipboard;
     // Commands go first, then typed text, and what neither takes goes to the base class. Done runs
     // even for a key that changed no text, since it may have moved the caret or the selection.
+    const SelectedRange before = RangeOf(editor_);
     const KeyResult result = PressKey(editor_, KeyOf(event), ModifiersOf(event), clipboard);
-    if (result.taken) return Done(result.edited);
+    if (result.taken) {
+        Done(result.edited);
+        // Undo and redo select what they put back; the user did not pick that text.
+        if (!result.edited) OfferNewSelection(editor_, before);
+        return;
+    }
     if (TypesText(event)) return Done(editor_.Type(EncodeCp1251(event->text())));
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void LineListView::Run(EditCommand command) {
     Clipboard clipboard;
-    Done(RunEditCommand(editor_, command, clipboard));
+    const SelectedRange before = RangeOf(editor_);
+    const bool edited = RunEditCommand(editor_, command, clipboard);
+    Done(edited);
+    // As for keys: Select All is offered, the text an undo selects is not.
+    if (!edited) OfferNewSelection(editor_, before);
 }
 
 void LineListView::mousePressEvent(QMouseEvent* event) {
+    // The middle button alone: pressed during a drag of the left one, it inserts nothing.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+        !editor_.ReadOnly()) {
+        // Fetched before the caret moves, so that a click with nothing to insert changes nothing.
+        if (std::optional<LineList> text = PrimaryText()) {
+            const QPointF point = event->position();
+            const TextEditor::Place place = editor_.PlaceAt(point.x(), point.y());
+            editor_.Select(place, place);
+            return Done(editor_.Paste(std::move(*text)));
+        }
+    }
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const QPointF at = event->position();
     editor_.PressAt(at.x(), at.y(), event->modifiers() & Qt::ShiftModifier);
@@ -451,9 +563,13 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
     editor_.Release();
     dragScroll_.stop();
+    // A drag, a click with Shift and a double click all end here, with their selection complete.
+    OfferSelection(editor_);
 }
 
 void LineListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick middle clicks comes as a double click, and inserts like the first.
+    if (event->button() == Qt::MiddleButton) return mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const QPointF at = event->position();
     editor_.DoubleClickAt(at.x(), at.y());
